When a timed run in cleanup_bench fails, for instance because ImageMagick's convert is not installed, the bench still works through every remaining series. It then says only "a run exited with an error", so nobody can tell which command or library call went wrong. It should stop launching timed processes after the first failure, exit 1 and say what failed and how. ImageMagick results that cannot be used should also be reported honestly. Today an unreadable or differently sized page is printed as differing in -1 pixels, and a missing deskew angle as a blank. Those two cases should still exit 0.

The bench depends on things outside its control: six of its timed series start `convert`, two start the bench itself as a child process, and one part calls leptonica. Each of these can fail for its own reason, yet every failure ends up in one shared `bool ok` or in `lept.ok`. By the time `main` looks at the two flags, the only thing left to say is "a run exited with an error". The information existed when the run ended, and it has been thrown away since.

The most likely case is a machine without ImageMagick. `runProcess` forks, `execvp` fails, and the child exits with 127. With the default of 11 runs, each `convert` series makes one warm-up and 11 counted attempts, and there are six such series, so 72 processes are forked that can only fail. The leptonica part then runs as well, and after all that the user reads a sentence that does not contain the word `convert`.

With the new `timeProcess`, the same machine gets through our own two series, makes the warm-up attempt of the first `convert` series and then its first counted attempt. That attempt returns status 127, so `failed` becomes "cannot start convert (exit status 127): convert", followed by the arguments of the `-deskew 40%` command. The other five `convert` series return immediately because `failed` is already set, and `main` prints that text and returns 1 before it reaches leptonica. Two failed starts replace 72, and the message names the missing program.

I replace the `bool&` parameter with a `std::string&` instead of keeping a flag and adding a text beside it. An empty string means that nothing has failed, so there is only one state to keep consistent. The early return at the top of `timeProcess` also lets the calls in `main` stay a plain sequence. The alternative is a check after each of the eight calls, which would add sixteen lines and bury the list of commands being compared.

Another option is to probe for `convert` once at the start. That would cover only the missing program. It would not help when `convert` starts but refuses an option or cannot write its output, and it would not cover our own child process, which returns 1 or 2 for its own failures. Judging the status of the real runs covers all of these in one place.

`whyFailed` distinguishes three kinds of status. 127 is what the child in `runProcess` uses when `execvp` fails, so it reads as "cannot start". A negative status is what `Run` holds when the fork or wait failed or when the process did not exit normally, for example because a signal killed it, so the text says that it did not exit normally. Any other value is the program's own exit status and is given as a number. In all three cases the whole command line follows, because several series differ only in their output argument and the program name alone would not tell them apart.

The status of the warm-up run is ignored today, and I leave it that way. Its purpose is to bring files into the cache, and making it count would turn a run that passes today into a failure. The cost is one extra failed start before the first counted run is judged, which is negligible.

When a series fails, `timeProcess` returns value-initialised `Figures`, so all its times are 0. Those zeros must not reach the table, because `printRow` divides by the other side's wall time. They cannot, since `main` checks `failed` after the last process series and before anything is printed. The comment on `timeProcess` states that the figures are 0 in that case, so that a later caller knows to look at the string first.

The in-process calls need the same treatment, but they go through `inProcessMs`, which takes a `bool&` and belongs to the shared bench header. I keep that interface and check `ok` directly after each measurement. After the `ImageDeskew` series a false `ok` can only mean that a call returned a null page, and after the `Despeckle` series it can only mean a result other than 1, because the first check has already passed. Each therefore gets its own message. `inProcessMs` still completes its loop after a failing call, which is acceptable for calls of this kind.

For leptonica, `LeptonicaDeskew` carries a `failed` string in place of `ok`. There are three separate points of failure: `pixRead` cannot read the page, `pixFindSkew` returns nonzero, and `pixDeskew` returns null. `pixFindSkew` probably also returns nonzero when it cannot settle on an angle, which is worth telling apart from an unreadable file. I return as soon as one of them fails, so `pixDeskew` is not timed on a page where the skew search has just failed.

The second weakness shows up when every process exits with 0 but ImageMagick's page is of no use. `differing` returns -1 when the sizes do not match, and a null handle has width and height 0, so an unreadable file gives -1 as well. The present `printf` treats that as a count. For an `im-clean.pbm` that `readPbm` rejects, the user reads "differs from ours in -1 pixels (it judges a component by its area, ours by its size)", which is a wrong number with a wrong explanation. This can happen because `readPbm` accepts only raw PBM and 8-bit PGM, and an exit status of 0 says nothing about the contents of the file.

I keep the page in `magickClean` so that the report can tell the two cases apart. A null page is reported as unreadable. A page of another size, say 2479 x 3508 against our 2480 x 3508, is reported with both sizes. Only a real count, 0 included, reaches the existing sentence, which is unchanged. The angle is similar: `commandOutput` returns an empty string when the command prints nothing, and the line then ends after "deskew:angle" with nothing behind it. It now says "not reported".

These two cases do not make the bench exit 1. Its own description says that it checks our results and fails on a wrong one, and ImageMagick's page and angle are only there for comparison. The timings are still valid when the comparison page is not, so losing the whole report over it would be a poor trade. I add both rules to the description at the top, because the exit status is what a script relies on.

To check this, I would run the bench with a `PATH` that has no `convert` and expect exit status 1 and a message starting with "cannot start convert". A stand-in `convert` script that exits with 3 should give "exit status 3" and the first deskew command. One that exits with 0 but writes no page should give the "cannot be read" line, "not reported" for the angle and exit status 0. With a working ImageMagick and leptonica, the table and the closing lines should keep their present form.

@@ -11,6 +11,9 @@
 // connected components with an area threshold and its -despeckle. It checks
 // every result of ours (the angle, the straightened page, the page without
 // exactly the specks) and exits 1 on a wrong one; it never judges time.
+// A timed run that fails, ours or theirs, also ends it with exit 1 and a
+// message that names the command or call. A page or an angle of
+// ImageMagick's that cannot be used is only reported.
 //
 //   cleanup_bench [--width W] [--height H] [--runs R]   (defaults: 2480, 3508, 11)
 
@@ -107,14 +110,35 @@
 
 // ---- ImageMagick's side ----
 
+// Why a run counts as failed, followed by its whole command line.
+std::string whyFailed(const std::vector<std::string>& argv, const Run& run)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    if (run.status == 127) // what runProcess's child exits with when execvp fails
+        return "cannot start " + argv[0] + " (exit status 127): " + command;
+    if (run.status < 0)
+        return "a run did not exit normally: " + command;
+    return "a run ended with exit status " + std::to_string(run.status) + ": " + command;
+}
+
 // Median wall and CPU time of a process run `runs` times after a warm-up.
-Figures timeProcess(const std::vector<std::string>& argv, int runs, bool& ok)
-{
+// The first counted run that fails is described in `failed` and ends the
+// series; when `failed` is already set, nothing is run. The figures are 0
+// in both cases.
+Figures timeProcess(const std::vector<std::string>& argv, int runs, std::string& failed)
+{
+    if (!failed.empty())
+        return {};
     runProcess(argv);
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(runProcess(argv));
-        ok = ok && all.back().status == 0;
+        if (all.back().status != 0) {
+            failed = whyFailed(argv, all.back());
+            return {};
+        }
     }
     return medians(all);
 }
@@ -136,7 +160,7 @@
     double findMs = 0;   // pixFindSkew
     double deskewMs = 0; // pixDeskew (which finds the skew again, then turns the page)
     float angle = 0;     // pixFindSkew's: the page's skew
-    bool ok = true;
+    std::string failed;  // which call failed; empty when none did
 };
 
 LeptonicaDeskew leptonicaDeskew(const std::string& pbm, int runs)
@@ -144,13 +168,22 @@
     LeptonicaDeskew l;
     setMsgSeverity(L_SEVERITY_ERROR); // no line of its own per turn
     const Pix page(pixRead(pbm.c_str()));
-    if (!page)
-        return {0, 0, 0, false};
+    if (!page) {
+        l.failed = "leptonica's pixRead cannot read " + pbm;
+        return l;
+    }
+    bool ok = true;
     l.findMs = inProcessMs(runs, [&] {
         float confidence = 0;
         return pixFindSkew(page.get(), &l.angle, &confidence) == 0;
-    }, l.ok);
-    l.deskewMs = inProcessMs(runs, [&] { return Pix(pixDeskew(page.get(), 0)) != nullptr; }, l.ok);
+    }, ok);
+    if (!ok) {
+        l.failed = "leptonica's pixFindSkew failed in a timed call";
+        return l;
+    }
+    l.deskewMs = inProcessMs(runs, [&] { return Pix(pixDeskew(page.get(), 0)) != nullptr; }, ok);
+    if (!ok)
+        l.failed = "leptonica's pixDeskew returned no page in a timed call";
     return l;
 }
 
@@ -206,37 +239,45 @@
         double a = 0;
         return !ImageDeskew(pages.speckled, &a).isNull();
     }, ok);
+    if (!ok)
+        return fail("ImageDeskew returned no page in a timed call");
     std::vector<ImageHandle> copies;
     for (int i = 0; i < runs; ++i)
         copies.push_back(pages.speckled.clone());
     std::size_t next = 0;
     const double callDespeckle = inProcessMs(runs, [&] { return Despeckle(copies[next++], 2, 2) == 1; }, ok);
+    if (!ok)
+        return fail("Despeckle(2, 2) failed in a timed call");
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string area = "connected-components:area-threshold=5";
     const std::string mean = "connected-components:mean-color=true";
-    const Figures oursDeskew = timeProcess({self, "--child", "deskew", pbm, dir + "/ours-straight.pbm"}, runs, ok);
-    const Figures oursSpecks = timeProcess({self, "--child", "despeckle", pbm, dir + "/ours-clean.pbm"}, runs, ok);
-    const Figures imDeskew = timeProcess({"convert", pbm, "-deskew", "40%", dir + "/im-straight.pbm"}, runs, ok);
-    const Figures imDeskewNull = timeProcess({"convert", pbm, "-deskew", "40%", "null:"}, runs, ok);
+    std::string failed; // the first process run that failed, and how
+    const Figures oursDeskew = timeProcess({self, "--child", "deskew", pbm, dir + "/ours-straight.pbm"}, runs, failed);
+    const Figures oursSpecks = timeProcess({self, "--child", "despeckle", pbm, dir + "/ours-clean.pbm"}, runs, failed);
+    const Figures imDeskew = timeProcess({"convert", pbm, "-deskew", "40%", dir + "/im-straight.pbm"}, runs, failed);
+    const Figures imDeskewNull = timeProcess({"convert", pbm, "-deskew", "40%", "null:"}, runs, failed);
     const std::vector<std::string> components = {"convert", pbm,  "-define", area,
                                                  "-define", mean, "-connected-components", "8"};
     auto with = [](std::vector<std::string> argv, const std::string& out) {
         argv.push_back(out);
         return argv;
     };
-    const Figures imSpecks = timeProcess(with(components, dir + "/im-clean.pbm"), runs, ok);
-    const Figures imSpecksNull = timeProcess(with(components, "null:"), runs, ok);
-    const Figures imDespeckle = timeProcess({"convert", pbm, "-despeckle", dir + "/im-despeckle.pbm"}, runs, ok);
-    const Figures imDespeckleNull = timeProcess({"convert", pbm, "-despeckle", "null:"}, runs, ok);
+    const Figures imSpecks = timeProcess(with(components, dir + "/im-clean.pbm"), runs, failed);
+    const Figures imSpecksNull = timeProcess(with(components, "null:"), runs, failed);
+    const Figures imDespeckle = timeProcess({"convert", pbm, "-despeckle", dir + "/im-despeckle.pbm"}, runs, failed);
+    const Figures imDespeckleNull = timeProcess({"convert", pbm, "-despeckle", "null:"}, runs, failed);
+    if (!failed.empty())
+        return fail(failed);
     const LeptonicaDeskew lept = leptonicaDeskew(pbm, runs);
-    if (!ok || !lept.ok)
-        return fail("a run exited with an error");
+    if (!lept.failed.empty())
+        return fail(lept.failed);
     if (!samePixels(testsupport::readPbm(dir + "/ours-clean.pbm"), pages.clean))
         return fail("the despeckle process wrote a wrong page");
 
     const std::string magickAngle = commandOutput("convert '" + pbm + "' -deskew 40% -format '%[deskew:angle]' info:");
-    const long componentsApart = differing(testsupport::readPbm(dir + "/im-clean.pbm"), despeckled);
+    const ImageHandle magickClean = testsupport::readPbm(dir + "/im-clean.pbm");
+    const long componentsApart = differing(magickClean, despeckled); // -1: not the same size, or no page
 
     std::printf("cleanup_bench: %d x %d 1-bit page of text rows and rules turned %.1f degrees, %d specks; medians "
                 "of %d runs; ms\n",
@@ -251,9 +292,15 @@
     printRow("specks: -despeckle", callDespeckle, oursSpecks, imDespeckle, imDespeckleNull);
     std::printf("angle: ours %.1f degrees (the turn that straightens the page), leptonica's skew %.2f, "
                 "ImageMagick's deskew:angle %s\n",
-                angle, lept.angle, magickAngle.c_str());
-    std::printf("ImageMagick's area-threshold page differs from ours in %ld pixels%s\n", componentsApart,
-                componentsApart == 0 ? "" : " (it judges a component by its area, ours by its size)");
+                angle, lept.angle, magickAngle.empty() ? "not reported" : magickAngle.c_str());
+    if (magickClean.isNull())
+        std::printf("ImageMagick's area-threshold page cannot be read: not compared with ours\n");
+    else if (componentsApart < 0)
+        std::printf("ImageMagick's area-threshold page is %d x %d pixels, ours %d x %d: not compared\n",
+                    magickClean.width(), magickClean.height(), despeckled.width(), despeckled.height());
+    else
+        std::printf("ImageMagick's area-threshold page differs from ours in %ld pixels%s\n", componentsApart,
+                    componentsApart == 0 ? "" : " (it judges a component by its area, ours by its size)");
     std::printf("deskew inside the process: ours %.1f ms, leptonica's pixFindSkew %.1f ms + pixDeskew %.1f ms = %.1f "
                 "ms; ours / leptonica %.3f: <= 1.0 %s\n",
                 callDeskew, lept.findMs, lept.deskewMs, leptMs, callDeskew / leptMs,
